A widget's m_depth is public, but it only counts at the moment a widget is added. If a caller raises or lowers the depth of a widget already in the list, drawing and touch order stay as they were until some later addObject() happens to sort again.

A depth change should take effect from the next pass over the widgets: drawing, touch handling and broadcasts alike, with getObjects() showing the new order afterwards. A pass already running keeps its order. Widgets of equal depth keep their current relative order, and lists whose depths do not change behave as today.

The list is meant to be ordered by m_depth, yet the only place that establishes this order is the std::stable_sort at the end of addObject(). Both walk() and processInput() copy m_objects as it stands and run over that copy. Nothing in either of them compares depths, so they trust an order that was correct when the last widget was added.

That trust is misplaced because m_depth is a public, non-const member of guiObject, and getObject() hands out the widget itself. A caller can therefore write a new depth at any time, and the write compiles and looks effective. What happens on screen depends on whether another widget is added later, which has nothing to do with the caller's intent. The same assignment can take effect at once in one dialog and never in another.

Take widget A with depth 1 and widget B with depth 2, overlapping each other. The list is A, B, so draw() paints B last and processInput(), which goes topmost first, offers the touch to B first. Now a caller sets A's m_depth to 3. Under the present lines the list is still A, B: B is painted over A and still gets the touch first. If an unrelated widget with depth 5 is added afterwards, the sort runs and the order suddenly becomes B, A and the new widget.

The order has to be restored at a point that every pass goes through. A setter that sorts immediately is the obvious alternative, but it would need a new declaration in the header, and a direct write to m_depth would still bypass it. Sorting when a pass starts catches every way of changing the depth, including a widget that changes its own depth in update(). It also means that several changes made between two passes cost one reordering.

Both passes copy the list before they start, so I put the reordering and the copy together in one file-local helper, takeSnapshot(), and use it in walk() and processInput(). draw() and the broadcasts that go through walk() then follow the same rule without code of their own. It matters that drawing and touch use the same order, because otherwise a widget could be painted on top while the one beneath it answers the finger.

processInput() runs every frame, and so, presumably, does draw(), so the common case of an unchanged order must be cheap. std::stable_sort would give the right result, but it usually asks for a temporary buffer on each call. I use an insertion sort instead: std::is_sorted_until finds the first widget that is out of place, and each widget from there on is moved with std::upper_bound and std::rotate. For a list already in order, this is one pass of comparisons with no writes and no allocation beyond the snapshot that is made today.

The insertion sort must give the same result as the sort it replaces, because addObject() will use it too. std::upper_bound returns the position after all widgets of equal depth in the sorted part, so a widget never jumps ahead of an equal one that precedes it. That is exactly stability. A newly pushed widget starts at the back and therefore lands above existing widgets of the same depth, as it does now.

In the example above, the list at the start of the next pass is A with depth 3 and B with depth 2. std::is_sorted_until stops at B. std::upper_bound searches the part that holds only A and returns A's position, since 2 is less than 3, and the rotation gives B, A. The next draw() paints A last, and the next processInput() offers the touch to A first. If A is set back to 1, the following pass restores A, B in the same way.

Equal depths need a precise statement, because the comment in addObject() promises insertion order. Once depths can move, that promise no longer holds in general. If A rises from 1 to 2 and meets B at 2, A stays below B; if A comes down from 3 to 2, it stays above B. Keeping the current relative order is predictable and avoids flicker, whereas true insertion order would need a sequence number for each widget. I reword the comment accordingly.

A depth of 0 also deserves care. addObject() treats exactly 0 as a request for the next automatic depth, so the first such widget gets 0.00001. I do not extend that rule to widgets already in the list: an animated depth could pass through 0, and a caller who writes 0 more likely wants the widget low. Such a widget keeps its 0 and sorts below the automatic depths, which is also what the present sort does at the next addition.

Changes made during a pass must not disturb it. The loops run over the snapshot, so reordering m_objects from a nested pass leaves the outer loop's sequence intact, just as addObject() called from a callback already does. The new depth counts from the next pass. A touch in progress should stay with the widget that holds it even if another rises above it, since the capture is a pointer and probably does not depend on list position; that is worth checking in a test. Callers that read getObjects() will see the new order once a pass has begun.

A test should add two overlapping widgets with depths 1 and 2, raise the first to 3 without adding anything, and check that draw() reaches it last and that a press goes to it. It should also lower it again, check both directions of the equal-depth case, and change a depth from inside update() to confirm that the running pass finishes in its old order. One more case should raise a second widget above a held one and confirm that the release still reaches the holder. Finally, repeated additions at equal depth should still come out in insertion order.

@@ -1,5 +1,7 @@
 /*
  * Owns a depth-sorted set of widgets and passes them updates, touches, drawing and broadcasts.
+ * A widget's m_depth may be changed while it is in the list: the order is restored when the next
+ * pass begins, and a pass that is already running keeps the order it started with.
  * Passes over the widgets run on a copy of the list between beginWalk() and endWalk(), so
  * callbacks may change the real list; unlink() and dispose() record what left, and the outermost
  * endWalk() deletes what is due. The last touch point, the previous down state and the captured
@@ -20,6 +22,34 @@
 // Depth step of widgets added without a depth.
 constexpr float kDepthStep = 0.00001f;
 
+// The list order: the lowest depth comes first and is drawn first.
+bool isBelow(const guiObject* a, const guiObject* b)
+{
+    return a->m_depth < b->m_depth;
+}
+
+// Restores the depth order after a widget was added or had its m_depth changed. An insertion sort,
+// because this runs at the start of every pass and the list is nearly always in order already:
+// then it only compares neighbours and writes nothing.
+void sortByDepth(std::vector<guiObject*>& objects)
+{
+    auto it = std::is_sorted_until(objects.begin(), objects.end(), isBelow);
+    for (; it != objects.end(); ++it) {
+        // Everything before it is in order. upper_bound puts the widget after those of equal
+        // depth, which keeps the sort stable.
+        const auto place = std::upper_bound(objects.begin(), it, *it, isBelow);
+        std::rotate(place, it, it + 1);
+    }
+}
+
+// The copy of the list that a pass runs on. The list itself is put in order first, so drawing and
+// touches always agree on which widget is on top.
+std::vector<guiObject*> takeSnapshot(std::vector<guiObject*>& objects)
+{
+    sortByDepth(objects);
+    return objects;
+}
+
 } // namespace
 
 guiManager::~guiManager()
@@ -45,13 +75,14 @@
     m_objects.push_back(object);
     if (object->m_depth == 0.0f) {
         // The first such widget gets 0.00001, the second 0.00002, so they stack in insertion
-        // order. The counter is not reset by clear().
+        // order. The counter is not reset by clear(). Only adding a widget does this: one that is
+        // set to 0 while in the list keeps the 0 and sorts below the automatic depths.
         ++m_depthCounter;
         object->m_depth = static_cast<float>(m_depthCounter) * kDepthStep;
     }
-    // Stable, so widgets of equal depth stay in insertion order.
-    std::stable_sort(m_objects.begin(), m_objects.end(),
-                     [](const guiObject* a, const guiObject* b) { return a->m_depth < b->m_depth; });
+    // Stable, so the new widget goes above those of equal depth. Widgets whose depth never changes
+    // thus stay in insertion order; one moved to the depth of another keeps its side of it.
+    sortByDepth(m_objects);
 }
 
 std::vector<guiObject*>::iterator guiManager::find(int id)
@@ -212,8 +243,8 @@
 void guiManager::walk(const std::function<void(guiObject*)>& fn)
 {
     // The copy keeps the loop valid while fn adds or removes widgets. A widget added meanwhile is
-    // first reached by the next walk.
-    const std::vector<guiObject*> snapshot = m_objects;
+    // first reached by the next walk, and a depth changed meanwhile first counts there.
+    const std::vector<guiObject*> snapshot = takeSnapshot(m_objects);
     beginWalk();
     for (guiObject* object : snapshot)
         if (!isUnlinked(object))
@@ -232,7 +263,9 @@
     const bool inClip = !m_clip || m_clipRect.isInside(m_lastTouch);
 
     int result = 0;
-    const std::vector<guiObject*> snapshot = m_objects;
+    // Depths changed since the last pass count from here on. One changed by an update() or a
+    // callback below waits for the next pass, so no widget is visited twice or missed.
+    const std::vector<guiObject*> snapshot = takeSnapshot(m_objects);
     beginWalk();
     // Topmost first. After every call on a widget it is checked again: a
     // callback may have taken it out of the list.
@@ -291,6 +324,8 @@
     return result;
 }
 
+// Lowest depth first, the reverse of the order in which processInput() offers the touch. walk()
+// sorts before it starts, so a depth changed since the last pass already shows in this frame.
 void guiManager::draw()
 {
     walk([](guiObject* o) {
